The inactivity exit and the status-line clock go wrong when the local clock goes back during a visit. If the minute after midnight is not seen by the key wait's check, or the clock is set back, the old activity minute stays ahead of the clock. A caller who has fallen asleep then holds the node for an hour, or nearly a day. The inactivity count should start again from the minute the clock now shows, also when a wait on the line is the one to notice. If the clock is set back to shortly before the door's start, within the same hour, the status line should not show more than 60 seconds.

The inactivity rule compares two minutes of the day: the current one, `now`, and `lastActivityMinute`, which is when the last hotkey prompt began to wait. A minute of the day is not a steadily growing number. It falls back to 0 at midnight, and it also falls when somebody sets the clock back or summer time ends. Whenever `now` is smaller than the stored minute, the test `now > last + ASLEEP_MINUTES` is false, and it stays false until the clock has climbed past the old value again.

The present code knows one such case. If `now` is exactly 0 and the stored minute is above `LAST_MINUTES_OF_DAY`, which is 1436, the count starts from 0. In `checkTime` that 0 is written back to `lastActivityMinute`, so later calls go on from it. This works as long as some call of `checkTime` falls inside the first minute of the day. If none does, the stored minute keeps its value from the day before.

`withinTimeLimits` has a stronger form of the problem. It calls `asleep`, which takes the state as const and only substitutes 0 in a local variable. Take a stored minute of 1438, which is 23:58, and a line wait that runs over midnight. At minute 0 the local `last` is 0 and the answer is "not asleep", which is right. At minute 3 the special case no longer applies, so `last` is 1438 again and 3 > 1440 is false. As I know the program, door initialisation gives this function to the line as its patience, so a blocked wait would then last until the time limit runs out instead of ending for inactivity.

A clock that is set back is not covered at all. With a stored minute of 119, which is 01:59, and a clock returned to 01:00, `now` is 60. The caller counts as asleep only once `now` exceeds 121, so the exit comes 62 minutes after the change. Nothing in the present lines corrects this, because the only repair requires `now` to be 0.

Both cases have the same sign: the clock reads earlier than the minute at which the count began. I therefore replace the midnight special case by that general condition. When `now` is less than `lastActivityMinute`, the stored minute becomes `now`. At minute 0 with a stored minute of 1438 this stores 0, exactly as `checkTime` does today. If the first look after midnight is at minute 1, it stores 1, and the caller counts as asleep at minute 4. In the example of the clock set back to 01:00 it stores 60, and the caller counts as asleep at minute 63.

I considered counting true minutes across midnight by adding 1440 to `now`. That would treat a clock set back by an hour as almost a whole day of inactivity and would throw out a caller who has just pressed a key. Telling the two cases apart by the size of the step needs a threshold, and any threshold is a guess. Restarting the count errs in the caller's favour: at the first look after the clock goes back nobody is judged asleep, which is also what the present comparison gives for any `now` below the stored minute. The cost is at most a few extra minutes of waiting.

The restart has to be stored, not merely computed, because a value computed afresh on every call would always equal `now` and the count would never grow. So a small helper writes to `DoorTimeState`, and both `checkTime` and `withinTimeLimits` call it before they ask `asleep`. This means `withinTimeLimits` now changes `lastActivityMinute` when the clock has gone back. It still ends nothing and prints nothing, so it remains a question about the visit. With `timeChecks` off it returns before it reaches the helper. In `withinTimeLimits` the helper also runs ahead of the `timeLeft` test, so the restart does not depend on the short-circuit.

With the stored minute never ahead of `now`, `asleep` becomes a plain comparison. Its extra condition `now > ASLEEP_MINUTES` can go, since `lastActivityMinute` is unsigned and `now > lastActivityMinute + ASLEEP_MINUTES` already implies it. `LAST_MINUTES_OF_DAY` loses its purpose as well. The exception for `inChat` stays in the comparison.

The status clock suffers from the same event. `elapsedTime` adds 24 hours only when the current hour is smaller than the start hour, so a clock set back within the start hour gives a negative difference. Suppose the door starts at 10:30:40 with 60 minutes and no adjustment, and the clock is corrected to 10:30:10. The difference is -30 seconds, the `seconds` field is -30, and `drawTimeLeft` passes 59 minutes and 90 seconds to `drawStatusClock`. The total is right but the form is not.

I correct this in `drawTimeLeft` by carrying 60 seconds into the minutes when the seconds exceed 60, which gives 60 minutes and 30 seconds for the same example. An elapsed count of exactly 0 seconds still draws 60, as it does now, because the condition is strictly greater than 60. I prefer this to clamping inside `elapsedTime`, since `timeLeft` and the tests use that function directly and may rely on its signed result. A comment there records that its fields can be below 0.

A test should pin four things. `withinTimeLimits` with a stored minute of 1438, asked at minute 0 and then at minute 3, should be true and then false while time is left. `checkTime` first run at minute 1 should store 1 and end the visit at minute 4, not at minute 3. A clock moved from 01:59 back to 01:00 should not end the visit at once, but should end it at 01:03. For the status line, the start at 10:30:40 read at 10:30:10 should draw 60 minutes and 30 seconds, while a reading equal to the start should still draw 59 and 60.

@@ -1,5 +1,6 @@
 // The time keeping of the key wait: the status-line clock, the inactivity exit and the time-limit
-// exit, all measured on the local clock's hours, minutes and seconds of the day.
+// exit, all measured on the local clock's hours, minutes and seconds of the day. That clock can
+// go back during a visit: at midnight, at the end of summer time, or when it is corrected.
 #include <algorithm>
 
 #include "base/color_text.h"
@@ -11,7 +12,6 @@
 namespace cdy {
 namespace {
 
-constexpr int LAST_MINUTES_OF_DAY = 1436;
 constexpr int ASLEEP_MINUTES = 2;
 constexpr int ASLEEP_ROW = 23;
 constexpr const char* ASLEEP_TEXT = "`%***  `@I guess you fell asleep!  `%***";
@@ -37,13 +37,19 @@
   endProgram(0);
 }
 
+// Starts the inactivity count again at `now` when the clock reads earlier than the minute the
+// count began at: it has passed midnight or been set back, and the old minute no longer tells
+// how long the caller has been idle. The new minute is kept, so that the count goes on from it
+// at the next look; no look need fall in minute 0 itself.
+void restartCountIfClockWentBack(DoorTimeState& time, int now) {
+  if (now < time.lastActivityMinute) time.lastActivityMinute = static_cast<uint16_t>(now);
+}
+
 // The inactivity rule: more than two whole minutes of the clock since the last hotkey prompt
-// began to wait, the reader and the chat excepted. The clock passing midnight starts the count
-// again from 0.
+// began to wait, the reader and the chat excepted. Asked after restartCountIfClockWentBack, so
+// the count never begins later than `now`.
 bool asleep(const DoorTimeState& time, int now, uint8_t inChat) {
-  int last =
-      now == 0 && time.lastActivityMinute > LAST_MINUTES_OF_DAY ? 0 : time.lastActivityMinute;
-  return now > last + ASLEEP_MINUTES && now > ASLEEP_MINUTES && inChat == 0;
+  return now > time.lastActivityMinute + ASLEEP_MINUTES && inChat == 0;
 }
 
 }  // namespace
@@ -52,6 +58,7 @@
   int nowHour = now.hour < start.hour ? now.hour + 24 : now.hour;  // past midnight
   int seconds = secondsOfDay(nowHour, now.minute, now.second) -
                 secondsOfDay(start.hour, start.minute, start.second);
+  // With the clock set back to before the start, in the same hour, the fields are 0 or below.
   return ElapsedTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
@@ -64,6 +71,8 @@
 bool withinTimeLimits(Door& door) {
   if (!door.time.timeChecks) return true;
   int now = door.clock->timeOfDay().minuteOfDay();
+  // checkTime does not run during a wait on the line, so the clock going back is noted here too.
+  restartCountIfClockWentBack(door.time, now);
   return timeLeft(door.time, *door.clock) >= 1 && !asleep(door.time, now, door.in.inChat);
 }
 
@@ -76,8 +85,13 @@
 }
 
 void drawTimeLeft(Door& door, const StatusFrame& frame, TimeOfDay clock, int16_t left) {
+  int minutes = left - 1;
   int seconds = 60 - elapsedTime(clock, door.time.doorStart).seconds;
-  drawStatusClock(door.screen, door.status, left - 1, seconds);
+  if (seconds > 60) {  // the clock was set back to before the start
+    ++minutes;
+    seconds -= 60;
+  }
+  drawStatusClock(door.screen, door.status, minutes, seconds);
   endStatusFrame(door.screen, door.out, frame);
 }
 
@@ -90,7 +104,7 @@
   TimeOfDay clock = door.clock->timeOfDay();
   int now = clock.minuteOfDay();
   DoorTimeState& time = door.time;
-  if (now == 0 && time.lastActivityMinute > LAST_MINUTES_OF_DAY) time.lastActivityMinute = 0;
+  restartCountIfClockWentBack(time, now);
   if (asleep(time, now, door.in.inChat)) exitAsleep(door, frame);
 
   int16_t left = timeLeft(time, *door.clock);
